When a pre- or post-install command fails, the user learns too little. A command that crashes, or ends with a failure code other than 1, produces no failure message. What the command printed is never read, so its own explanation is lost. When a command that is not required fails, no message says that the update carries on.

We want a message for each failed command, preceded by the last lines it printed, if any. A failed optional command should also be reported as skipped. Printed lines should appear in the debug log. Existing failure texts and results must stay.

`PrePostInstallFunc::run()` reports failures unevenly. Exit code 1 has its own case, which emits "Failed to complete %1, exit code: %2". The `default` case returns `notRequired` and emits nothing. If a required command ends with code 3, the task fails and no message from this switch explains why.

A crash falls into the same gap. The present code maps any exit status other than `NormalExit` to -1, and -1 lands in `default`. A program killed by a signal therefore looks the same to the user as one that returned an unknown code: both are silent.

The second gap is the output. The `QProcess` is started with its default separate channels, and nothing reads from it. An installer often prints the exact reason for giving up, but that text stays in the process buffers and disappears with the object. The buffers also grow with everything a talkative command prints, because nothing drains them while we wait.

I want one path for failures, because the refused start, the failed start, the broken wait and exit code 1 each do the same two things now: emit a text and return `notRequired`. A local lambda, `failed`, takes the text, emits the messages in a fixed order and returns `!required`. It replaces the `notRequired` constant, so the result of a failure is the same as today. A new member function would need a declaration in the header, and a lambda avoids that.

For the output I add a small class, `CommandOutput`, in the anonymous namespace. It writes each non-empty line to the debug log as it arrives and keeps only the last ten. Calling `readAll()` after the end would be shorter, but it would leave the whole output in memory until then, and the log would show nothing during a long installation.

Reading has to happen during `waitForFinished(-1)`, since the worker runs no event loop of its own here. `QProcess` emits its read signals from inside the blocking wait, and the existing `finished` connection already relies on the same behaviour. I connect `readyReadStandardOutput` to a lambda that takes the complete lines. I also merge the two channels, so that error lines and ordinary lines keep the order in which they reach the pipe.

Lines need some care. A command may print a long run of dots without a line break, so `readLines` also takes a piece once 1024 bytes are waiting. Such a piece counts as a line of its own, and the cut can split a multi-byte character. I accept that for diagnostic text. The last line may lack its line break, so `readRest` drains whatever is left once the process has ended.

Lifetimes matter because the lambdas capture by reference. If the wait breaks while the program is still running, the `QProcess` destructor kills it and can still emit signals. `output` and `finished` must therefore outlive `process`. I declare `output` at the top of the function and place `finished` before `process`, where today it comes after.

The order of messages is deliberate. The kept output goes first, then the failure text, so the text that names the failure is not buried under ten lines of installer output. The output travels as one message with line breaks in it. How the window lays out a message of several lines still has to be checked, but the signal carries a plain `QString`, so nothing in the type stands in the way.

Giving `default` a message creates a new question for optional commands. An optional command that ends with code 2 is silent today and the run goes on. With only "Failed to complete" added, the user would see a failure followed by an update that continues as if nothing had happened. So `failed` adds a last message, saying that the command is not required and that we continue without it. This also applies to an optional command that fails with code 1 or cannot be started.

Take a required command `setup` that prints "disk full" and exits with 3. Under the present lines `code` is 3, the switch reaches `default`, and `run()` returns false with no failure message. Under the new lines the messages are "Last output of setup:" with "disk full" on the next line, then "Failed to complete setup, exit code: 3", and the result is still false. If `setup` is optional, "setup is not required, continuing without it" follows and the result is true, as before.

For a crash I check `exitStatus()` before looking at the code and report "%1 ended abnormally: %2" with the error string from `QProcess`. Printing -1 as an exit code would be misleading, because the program never returned it. The switch then only handles real exit codes, and `case 1` can merge into `default`, since the text for code 1 already suits any other failing code.

The failed start needs one precaution. Its message is emitted today before `kill()` and the wait of up to `kKillTimeoutMs`. If I simply returned `failed(...)` after the kill, the message would come late, and `errorString()` could by then describe the kill instead of the original problem. So I call `failed` first, hold its result, and return it once the process is gone. The failure texts for a refused start, a failed start and a broken wait keep their wording.

Tests should run small scripts from a session folder. One that prints a line and exits with 3 should give the output message, then the failure text, and a false result. The optional variant should give the extra message and true. A script that kills itself should give the abnormal-end text. One that prints twelve lines should report only the last ten, and one whose last line has no line break should still have that line reported. A script that prints and exits with 0 should give no output message.

@@ -5,6 +5,7 @@
 #include "mainwindowaccess.h"
 #include "replacelistdata.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QProcess>
 #include <QWidget>
@@ -13,6 +14,51 @@
 
 const int kStartTimeoutMs = 30000;
 const int kKillTimeoutMs = 5000;
+// How many of the last printed lines the report of a failure shows.
+const int kKeptOutputLines = 10;
+// A longer line is taken in pieces, so that output without line breaks does not pile up.
+const int kMaxLineBytes = 1024;
+
+// Takes in what a command prints. Each line goes to the debug log as it arrives; only the last
+// few are kept, for the report of a failure.
+class CommandOutput
+{
+public:
+    explicit CommandOutput(const QString &name)
+        : m_name(name)
+    { }
+
+    // Takes the lines that are complete, and pieces of one that is too long to wait for.
+    void readLines(QProcess &process)
+    {
+        while (process.canReadLine() || process.bytesAvailable() >= kMaxLineBytes)
+            addLine(process.readLine(kMaxLineBytes));
+    }
+
+    // Takes all that is left once the wait is over: the last line may lack its line break.
+    void readRest(QProcess &process)
+    {
+        while (process.bytesAvailable() > 0)
+            addLine(process.readLine(kMaxLineBytes));
+    }
+
+    QString lastLines() const { return m_lastLines.join(QLatin1Char('\n')); }
+
+private:
+    void addLine(const QByteArray &bytes)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        qDebug() << m_name << "printed:" << line;
+        m_lastLines << line;
+        if (m_lastLines.size() > kKeptOutputLines)
+            m_lastLines.removeFirst();
+    }
+
+    QString m_name;
+    QStringList m_lastLines;
+};
 
 } // namespace
 
@@ -27,7 +73,19 @@
 
 bool PrePostInstallFunc::run()
 {
-    const bool notRequired = !required;
+    CommandOutput output(name);
+    // Reports a failure and returns the result of the run: only a required command fails it.
+    // What the command printed last goes before the text that says how it failed.
+    const auto failed = [this, &output](const QString &text) {
+        const QString lastLines = output.lastLines();
+        if (!lastLines.isEmpty())
+            emit message(tr("Last output of %1:\n%2").arg(name, lastLines));
+        emit message(text);
+        if (!required)
+            emit message(tr("%1 is not required, continuing without it").arg(name));
+        return !required;
+    };
+
     QStringList args;
     for (const QString &argument : qAsConst(arguments))
         args << QStringLiteral("--") + argument;
@@ -42,11 +100,16 @@
     const QString program = SessionProgram::prepare(tempDir, name, &why);
     if (program.isEmpty()) {
         qDebug() << "Refused to start" << name << ":" << why;
-        emit message(tr("Failed to start %1: %2").arg(name, why));
-        return notRequired;
-    }
+        return failed(tr("Failed to start %1: %2").arg(name, why));
+    }
+    // Declared before the process: its destructor may still emit the signals connected below.
+    bool finished = false;
     QProcess process;
-    bool finished = false;
+    // One channel for both streams keeps errors in their place among the other lines. The
+    // blocking waits below emit the read signal themselves, no event loop is needed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                     [&output, &process] { output.readLines(process); });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [&finished](int, QProcess::ExitStatus) { finished = true; });
     process.start(program, args, QIODevice::ReadOnly);
@@ -55,11 +118,12 @@
     if (!process.waitForStarted(kStartTimeoutMs)) {
         qDebug() << "Failed to start process, state =" << process.state()
                  << ", error =" << process.errorString();
-        emit message(tr("Failed to start %1: %2").arg(name, process.errorString()));
+        // Reported before the kill, which would replace the error string.
+        const bool result = failed(tr("Failed to start %1: %2").arg(name, process.errorString()));
         // A program that hangs while starting must not outlive this worker.
         process.kill();
         process.waitForFinished(kKillTimeoutMs);
-        return notRequired;
+        return result;
     }
 
     qDebug() << "Wait for started completed";
@@ -68,12 +132,18 @@
     if (!finished && !process.waitForFinished(-1) && !finished) {
         qDebug() << "Failed to run process, state =" << process.state()
                  << ", error =" << process.errorString();
-        emit message(tr("Failed to run %1: %2").arg(name, process.errorString()));
-        return notRequired;
+        output.readRest(process);
+        return failed(tr("Failed to run %1: %2").arg(name, process.errorString()));
     }
 
     qDebug() << "Wait for finished completed";
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    output.readRest(process);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed program has returned no exit code that could be judged.
+        qDebug() << "Process ended abnormally, error =" << process.errorString();
+        return failed(tr("%1 ended abnormally: %2").arg(name, process.errorString()));
+    }
+    const int code = process.exitCode();
     qDebug() << "Process exit code:" << code;
 
     switch (code) {
@@ -85,11 +155,8 @@
         emit message(tr("%1 completed sucessfully, reboot required").arg(name));
         emit reboot_with_confirmation();
         return true;
-    case 1:
-        emit message(tr("Failed to complete %1, exit code: %2").arg(name).arg(code));
-        return notRequired;
     default:
-        return notRequired;
+        return failed(tr("Failed to complete %1, exit code: %2").arg(name).arg(code));
     }
 }
 
